A measurement's dimension line disappears completely when its text box is moved off the line, because nothing is drawn if the line misses the box. Such a line should appear whole, so the measurement stays readable. A line lying entirely under the text should stay hidden.

drawLineCallbackClip draws only what Clip_Line_Inverse returns: one polyline when n is above 0 and a second when n is above 2. It has no branch for n equal to 0, so the line vanishes in that case. That is right when both ends lie in the text box, because the text covers the line. It is wrong when the line passes the box by, since there is nothing to cut out. Clip_Line_Inverse probably returns 0 there because it only reports pairs that start at a hit on a box edge, and such a line has no hit.

Take a box with x from 4 to 6 and y from 0 to 10. The line from (0,20) to (10,20) runs above it, n is 0, and the present code draws nothing. With the new check, both ends have y above 10, so the original two points go to ZIC_Draw_DC_Polyline. The line from (5,2) to (5,8) also gives 0, but neither end is outside, so it stays undrawn.

I could make Clip_Line_Inverse return the whole line on a miss. However, its header describes each part as running from the box edge to an end, and the callback reverses each pair on that assumption. The function is also public, so a different result could surprise other callers. I therefore keep its results and tell the two cases apart in the callback, where it matters. The comment above the function has to mention both meanings of 0, because it currently promises the parts outside the box without that exception.

The outside test uses strict comparisons against the same integer limits that are passed to the clipping, so an end exactly on an edge counts as inside. A NaN coordinate fails every comparison and does not trigger drawing by itself. A test should pin down that a line missing the box is drawn once with its own two points, that a line inside the box draws nothing, and that a crossing line still gives two pieces.

@@ -644,6 +644,16 @@
   const int ymin = whole(std::fmin(c[1].y, c[2].y)), ymax = whole(std::fmax(c[1].y, c[2].y));
   zic_dc_point result[4];
   const int n = Clip_Line_Inverse(points, result, ymin, xmin, ymax, xmax);
+  // No points can mean two things. A line with both ends in the box is covered by the text and
+  // stays undrawn; a line that misses the box has nothing to cut out and is drawn whole.
+  if (n == 0) {
+    // Strict comparisons, so that an end exactly on an edge counts as inside, as in the clipping.
+    auto outside = [&](const zic_dc_point& p) {
+      return p.x < static_cast<float>(xmin) || p.x > static_cast<float>(xmax) ||
+             p.y < static_cast<float>(ymin) || p.y > static_cast<float>(ymax);
+    };
+    if (outside(points[0]) || outside(points[1])) ZIC_Draw_DC_Polyline(r, 2, points);
+  }
   // The result comes in pairs of box hit and outer end, so n is 0, 2 or 4. Each pair is drawn from
   // the outer end towards the box.
   if (n > 0) {
@@ -700,6 +710,9 @@
 // Returns the parts of a line outside the box, and out must have room for four points. For a box
 // with x from 4 to 6 and y from 0 to 10, the line (0,5) to (10,5) gives (4,5), (0,5), (6,5),
 // (10,5) and returns 4.
+// The result is 0 both for a line inside the box and for one that misses it even when extended:
+// (0,20) to (10,20) gives no points although all of it is outside. A caller that must tell the two
+// apart has to test the ends itself, as drawLineCallbackClip does.
 int ZUtilityAnnotation::Clip_Line_Inverse(const zic_dc_point* in, zic_dc_point* out, int ymin, int xmin, int ymax,
                                           int xmax) {
   if (!in || !out) return 0;
